An 8-bit PCM recording cannot be compressed today. The converter hands the source to the codec in its own sample size, but the built-in ADPCM codec encodes 16-bit PCM only, so such a job ends with an error code instead of a file. Make 8-bit PCM sources convert to compressed formats like 16-bit ones do, with the same channel count, sample rate and loudness. Conversions of 16-bit sources, and conversions to a PCM target, must behave as they do now. This matters because small voice recordings are often stored as 8-bit.

StartConversion copies the source's format bytes into sourceFormat and passes them unchanged to acmFormatSuggest and acmStreamOpen. The MS-ADPCM codec behind tag 2 encodes 16-bit PCM. An 8-bit source with format tag 1 therefore describes something the codec is not made for, and the job probably stops with code 10 from the suggestion or code 11 from opening the stream. Nothing is wrong with the audio itself: an 8-bit PCM sample can be written as a 16-bit one without loss.

The widening belongs between the read and the codec. I describe the source to ACM as 16-bit PCM with the same channels and rate, and I turn each block into that form after it is read. The file format in m_wave stays as it is, because read positions still refer to the 8-bit file. Only the sourceFormat copy changes, with wBitsPerSample, nBlockAlign and nAvgBytesPerSec set together so that the description is consistent.

The PCM Converter driver can also go from 8 to 16 bits, so a second ACM stream in front of the first is an alternative. That would need another driver handle, another stream, another prepared header and more cleanup, and the class has no members for them. Widening a byte takes two assignments, so I do it directly in the source buffer. The conversion is limited to 8-bit PCM going to a target other than PCM. For a PCM target the converter driver handles 8-bit input itself, and widening there could change which output format it suggests.

8-bit WAV samples are unsigned with silence at 0x80, while 16-bit samples are signed and little-endian. Flipping the top bit gives the high byte, and the low byte is zero. So 0x80 becomes 0, 0xFF becomes 0x7F00, which is 32512, and 0x00 becomes -32768. The widening is done in place, so it has to run from the last sample to the first. Each write then lands at or above the byte just read, and no unread sample is lost.

Block sizes need care, because m_sourceBlockBytes is also the prepared buffer length and the cbSrcLength of a full block. I keep it in the codec's units. Take a 22050 Hz mono 8-bit source. With the present lines nAvgBytesPerSec is 22050 and the block would be 44100 bytes, if the codec accepted the format at all. With the new lines the codec's rate is 44100 bytes per second and the block is 88200 bytes. Each step reads 44100 bytes from the file and widens them to fill the buffer exactly. The size is still two seconds of audio, and acmStreamSize is asked about the widened length.

For a 44.1 kHz stereo 16-bit source the copied format is unmodified, so the block is still 352800 bytes and the read asks for the same amount.

ConvertBlocks has two more places where file bytes and codec bytes differ. After a full block it seeks back to start plus cbSrcLengthUsed, and that count is in codec bytes. For a widened source I halve it, otherwise the position would run ahead and skip audio. A whole 16-bit sample block is an even number of bytes, so the halving is exact. A short last piece of 1001 bytes is passed to the codec as 2002 bytes. Whether a read was full is decided before the doubling, against the amount requested from the file. An empty read stays at zero and still takes the flush call with the end flag.

A test should convert an 8-bit mono file of about three seconds to ADPCM, so that both a full block and a short last piece are exercised. It should check that no error code is set, and that the decoded length matches the source up to the padding of the final ADPCM block. A source of constant 0x80 should decode to silence, which catches a missing sign flip. A tone that runs across the two-second boundary would catch a wrong seek. The existing 16-bit jobs cover the path that must stay the same.

@@ -19,6 +19,24 @@
   if (!(support & ACMDRIVERDETAILS_SUPPORTF_CODEC)) return TRUE;
   *reinterpret_cast<HACMDRIVERID*>(instance) = driverId;
   return FALSE;
+}
+
+// Whether the samples are widened to 16 bits before the codec gets them. The codecs of compressed
+// formats encode 16-bit PCM, so an 8-bit PCM source is widened for them. For a PCM target the
+// source is passed on as it is.
+bool WidensSamples(const WAVEFORMATEX& source, WORD targetTag) {
+  return source.wFormatTag == WAVE_FORMAT_PCM && source.wBitsPerSample == 8 && targetTag != WAVE_FORMAT_PCM;
+}
+
+// Turns the first `count` bytes of the buffer, unsigned 8-bit samples, into signed 16-bit
+// little-endian samples in place. The buffer must hold 2 * count bytes. Working from the last
+// sample to the first, no sample is overwritten before it is read.
+void WidenSamples(BYTE* buffer, DWORD count) {
+  for (DWORD i = count; i-- > 0;) {
+    // Silence is 0x80 in 8 bits and 0 in 16 bits, so the top bit is flipped.
+    buffer[2 * i + 1] = static_cast<BYTE>(buffer[i] ^ 0x80);
+    buffer[2 * i] = 0;
+  }
 }
 
 }  // namespace
@@ -124,23 +142,31 @@
   // then fills in the target format, keeping the source's channel count and sample rate.
   to->cbSize = static_cast<WORD>(largest - sizeof(WAVEFORMATEX));
   std::vector<BYTE> sourceFormat = m_wave.FormatBytes();
-  if (acmFormatSuggest(m_driver, reinterpret_cast<LPWAVEFORMATEX>(sourceFormat.data()), to, largest,
+  auto* codecSource = reinterpret_cast<LPWAVEFORMATEX>(sourceFormat.data());
+  // The codec is told the format it is given, which is 16-bit when ConvertBlocks widens the samples.
+  if (WidensSamples(from, targetTag)) {
+    codecSource->wBitsPerSample = 16;
+    codecSource->nBlockAlign = static_cast<WORD>(2 * codecSource->nChannels);
+    codecSource->nAvgBytesPerSec = codecSource->nSamplesPerSec * codecSource->nBlockAlign;
+  }
+  if (acmFormatSuggest(m_driver, codecSource, to, largest,
                        ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC) != MMSYSERR_NOERROR) {
     throw 10;
   }
 
   // Reading starts at the first byte of the source's data.
   if (!m_wave.SeekTo(m_wave.DataStart())) throw 6;
-  if (acmStreamOpen(&m_stream, m_driver, reinterpret_cast<LPWAVEFORMATEX>(sourceFormat.data()), to, nullptr, 0, 0,
+  if (acmStreamOpen(&m_stream, m_driver, codecSource, to, nullptr, 0, 0,
                     ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
     throw 11;
   }
   m_resources |= kStreamOpen;
 
-  // Each block is two seconds of source cut down to whole sample blocks. For 44.1 kHz stereo
-  // 16-bit, 176400 bytes per second give 352800, already a multiple of the block size of 4.
-  m_sourceBlockBytes = 2 * from.nAvgBytesPerSec;
-  if (from.nBlockAlign > 0) m_sourceBlockBytes -= m_sourceBlockBytes % from.nBlockAlign;
+  // Each block is two seconds of source, in the format the codec is given, cut down to whole sample
+  // blocks. For 44.1 kHz stereo 16-bit, 176400 bytes per second give 352800, already a multiple of
+  // the block size of 4.
+  m_sourceBlockBytes = 2 * codecSource->nAvgBytesPerSec;
+  if (codecSource->nBlockAlign > 0) m_sourceBlockBytes -= m_sourceBlockBytes % codecSource->nBlockAlign;
   if (m_sourceBlockBytes == 0) throw 21;
   DWORD destinationBytes = 0;
   // The stream reports how many target bytes a full source block can produce, and that number
@@ -197,10 +223,18 @@
   // This is the read position before the block, used to seek back past only the bytes the codec
   // consumed.
   DWORD start = m_wave.ReadPosition();
-  LONG got = m_wave.Read(m_sourceBuffer.data(), m_sourceBlockBytes);
+  // Samples that are widened take half as many bytes in the file as in the block.
+  const bool widen = WidensSamples(m_wave.Format(), m_targetTag);
+  const DWORD wanted = widen ? m_sourceBlockBytes / 2 : m_sourceBlockBytes;
+  LONG got = m_wave.Read(m_sourceBuffer.data(), wanted);
   if (got < 0) got = 0;
   // Only a full read makes this step return true. A short read means the source has ended.
-  bool full = static_cast<DWORD>(got) == m_sourceBlockBytes;
+  bool full = static_cast<DWORD>(got) == wanted;
+  if (widen) {
+    WidenSamples(m_sourceBuffer.data(), static_cast<DWORD>(got));
+    // From here on, got counts the bytes the codec is given.
+    got *= 2;
+  }
   if (full) {
     m_header.cbSrcLength = m_sourceBlockBytes;
     DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -208,7 +242,8 @@
     m_firstBlock = 0;
     if (acmStreamConvert(m_stream, &m_header, flags) != MMSYSERR_NOERROR) throw 15;
     // What the codec did not take is read again with the next block.
-    if (!m_wave.SeekTo(start + m_header.cbSrcLengthUsed)) throw 15;
+    const DWORD used = widen ? m_header.cbSrcLengthUsed / 2 : m_header.cbSrcLengthUsed;
+    if (!m_wave.SeekTo(start + used)) throw 15;
     WriteBlock(m_header.cbDstLengthUsed);
   } else if (got > 0 || !m_streamEnded) {
     // The last piece, or the end of a source that was all whole blocks: a partial block is completed.
